An HttpClient runs its requests over one libcurl handle, and nothing enforces the rule that they must not overlap. If a stream callback sends another request on the same client, or a second thread does, the handle is set up again under the transfer already running, and that transfer can lose the rest of its body. A request that starts while another is under way on the same client should fail at once with a clear HttpFailure. The running request should finish as if nothing had happened, and requests sent one after another should behave as they do today.

The client has one easy handle, and perform uses it for each hop of each request. It creates a HopState on its own stack, has prepare_hop point the handle into that state, and then calls curl_easy_perform. That is sound as long as one hop ends before the next is prepared. The comment at the top says that requests on one client must not overlap, but perform goes ahead whether or not another hop is running on the handle.

Overlap is easier to cause than it sounds, because a streamed request calls back into the caller's code. get_streamed passes its BodyStream down to the hop, so the chunk callback runs while curl_easy_perform is still on the stack. A callback that needs something else from the same server may well reach for the client it already has. Two threads that share a client arrive at the same situation by another route.

Take a streamed reply that arrives in three chunks, where the callback calls fetch on the same client at the first one. Today the inner request gets as far as prepare_hop, which points the handle at the inner HopState and at no stream. libcurl then most likely refuses to perform a handle that is already being performed, so the inner call returns a failure and its HopState ends. The outer transfer resumes with options that belong to the inner hop, so chunks two and three probably never reach the callback they were meant for.

The inner failure is therefore not the real harm. The harm is that the outer request, which did nothing wrong, has its set-up replaced halfway. The check has to come before prepare_hop touches the handle, since checking what curl_easy_perform returns would be too late.

I let a request claim the handle for its whole length. Handle gets an atomic busy flag, and claim() sets it with exchange. If the flag was already set, claim() returns an HttpFailure whose text says that the client is already running a request, with timed_out and while_reading_body false and status 0. In the three-chunk example the inner fetch receives that failure, the handle still points at the outer HopState, and the callback goes on to receive chunks two and three.

The claim belongs in send rather than in perform. A request may take several hops, and between two of them perform is not running. If each hop claimed the handle separately, a request from another thread could slip in after a redirect, and the first request would then be refused in the middle of its own course. Holding the claim across the loop makes the request the unit, which is what the rule about overlapping is about.

Waiting for the handle with a mutex is the obvious alternative, and it fails in the callback case. The callback runs inside the request it would be waiting for, so the thread would block on itself. Giving the second request a fresh easy handle would avoid the refusal, but that request would not share the first handle's open connections, and the client would quietly run transfers in parallel. Refusing keeps the existing rule and makes a breach of it visible.

send has several ways out: time_left, perform and after_hop can each return early through TRY, and the normal reply leaves from inside the loop. Clearing the flag by hand at each of them would be easy to get wrong. Claim is therefore a unique_ptr with a small deleter that clears busy, so the handle is freed wherever send returns, and also if an exception unwinds it. For two get calls in a row, busy is true during the first and false once it has returned, so the second claims the handle normally. A request that fails on its deadline leaves the client just as usable.

I take the claim after begin_course, so an address that begin_course refuses still gets that answer even when the client is busy. begin_course receives the options and the request's arguments but not the handle, so it can safely run before the claim. The hops then go through claim->perform, which ties running a hop to holding the claim. The options() accessor needs no claim: create fills the options in before the client exists, and nothing should write to them later, so a callback may still read them during a transfer.

Callers should notice nothing. Most create a client for one operation and send from it in sequence, and the sync run builds a separate HttpTransfers from the client's options for its downloads. The flag sits in Handle, which lives on the heap behind a unique_ptr, so the atomic member does not stop HttpClient from being movable. The public signatures stay as they are.

A test should stream a body long enough for several chunks and call fetch on the same client from the first one. It should check that the inner result is a failure with status 0 and timed_out false, and that the outer request succeeds with every byte delivered. A further request on that client after the outer one returns should succeed, which pins the release of the claim. The same check after a request that failed would cover the early returns.

@@ -3,9 +3,12 @@
  * them. send() has begin_course check the address and fix the deadline, then repeats time_left,
  * perform and after_hop until a reply comes out or a step fails. The public request methods differ
  * just in the arguments they give it. Since they share the handle, requests on one client must not
- * overlap.
+ * overlap: each claims the handle before its first hop, and one that finds it claimed fails at once
+ * without touching it, so the request under way goes on undisturbed.
  */
 #include "common/http_client.hpp"
+
+#include <atomic>
 
 #include "common/failure_of.hpp"
 #include "common/http_hop.hpp"
@@ -16,12 +19,32 @@
 struct HttpClient::Handle {
   EasyHandle easy;
   HttpClientOptions options;
+  // True while a request has the handle. Atomic, as a second request may come from another thread
+  // as well as from a stream callback of the first.
+  std::atomic<bool> busy = false;
+
+  struct Release {
+    void operator()(Handle* claimed) const { claimed->busy.store(false); }
+  };
+  // The right to run hops on the handle. It is given back when the claim goes out of scope, so
+  // every way out of a request frees the handle.
+  using Claim = std::unique_ptr<Handle, Release>;
+
+  // Refuses rather than waits: a stream callback runs inside the very request it would wait for.
+  Result<Claim, HttpFailure> claim() {
+    if (busy.exchange(true)) {
+      return std::unexpected(
+          HttpFailure{.text = "this HTTP client is already running a request"});
+    }
+    return Claim(this);
+  }
 
   Result<Hop, HttpFailure> perform(const RequestCourse& course, std::chrono::milliseconds remaining,
                                    const BodyStream* stream, std::size_t limit) {
     CURL* curl = easy.get();
-    // libcurl is given pointers into this state, so it has to live until finish_hop has run; a new
-    // one for each hop keeps results apart.
+    // libcurl is given pointers into this state, so it has to live until finish_hop has run, and
+    // no other hop may be prepared on the handle before then: the caller holds the claim. A new
+    // state for each hop keeps results apart.
     HopState state;
     TRY(prepare_hop(curl, options, state, course, remaining, stream, limit));
     // The transfer runs while the arguments are evaluated, so finish_hop sees the state its
@@ -64,12 +87,15 @@
 
 const HttpClientOptions& HttpClient::options() const {
   // The reference points into the handle, so it lasts no longer than that; a moved-from client has
-  // none.
+  // none. Reading needs no claim, as the options stay as create() set them: a stream callback may
+  // ask for them while its request runs.
   return handle_->options;
 }
 
 Result<HttpResponse, HttpFailure> HttpClient::get_streamed(std::string_view url,
                                                            const BodyStream& stream) {
+  // The callbacks run while this request holds the handle, so one that sends on the same client
+  // gets a failure; it needs a client of its own.
   return send("GET", url, std::nullopt, std::nullopt, &stream);
 }
 
@@ -89,11 +115,14 @@
   // returns.
   auto course = TRY(begin_course(options, url, method == "POST", json_body.value_or(""), bearer));
   const std::size_t limit = max_reply_bytes.value_or(options.max_reply_bytes);
+  // Held over all hops, not one at a time: otherwise another thread's request could take the handle
+  // between a redirect and its target.
+  const auto claim = TRY(handle_->claim());
   while (true) {
     // Measured anew before each hop: of 30 seconds, a first hop that took 12 leaves 18 for the
     // next.
     auto remaining = TRY(time_left(course));
-    auto hop = TRY(handle_->perform(course, remaining, stream, limit));
+    auto hop = TRY(claim->perform(course, remaining, stream, limit));
     auto reply = TRY(after_hop(course, std::move(hop), options));
     // No reply means a redirect was accepted and the course now points at its target.
     if (reply) return std::move(*reply);
